The tuner cannot report low notes when it analyses at 88.2 or 96 kHz, which is also where 176.4 and 192 kHz input ends up. At 96 kHz the pitch search stops at about 75 Hz, so a drop-D string (73.4 Hz) and the low B of a seven-string guitar (61.7 Hz) are out of reach, although both are within range at 48 kHz. Make notes down to that low B readable at these rates, with the same window and hop. A short click must not pass for a low note, and estimates at 44.1 and 48 kHz must stay as they are.

The gap comes from how yinEstimate bounds its lag range. It takes longestLag as floor(fs / 41), which would allow pitches down to 41 Hz, and then limits it to n / 2. The window is always 2560 samples, so n / 2 is 1280 at every rate. At 48 kHz longestLag is 1170 and the limit has no effect. At 96 kHz longestLag is 2341, so the limit decides and tauMax is 1280. The search ends at tauMax - 2, which is lag 1278, or about 75.1 Hz.

A low B at 61.74 Hz shows the effect. At 96 kHz its period is about 1555 samples, which lies well past 1278. A plain sine at that pitch has no dip inside the searched lags, so the estimate comes back empty. If the note has strong harmonics, the search can at best find a fraction of the period, which is a wrong octave. At 48 kHz the same note has a period of about 778 samples and is found without trouble.

The obvious alternatives are a longer window or a lower analysis rate. Both change what getWindowSize, getAnalysisRate or getDecimationFactor return, and a lower rate also changes the timing of every hop. A longer window additionally makes each reading slower to react. The window does contain more than one and a half periods of the low B at 96 kHz, so the information is already there. What is missing is permission to compare samples that are more than half a window apart.

I therefore let the lag reach five eighths of the window instead of half. For 2560 samples that is 1600, and the search then ends at 1598. This corresponds to about 60.1 Hz at 96 kHz and 55.2 Hz at 88.2 kHz, so the low B fits at both rates. At lag 1600 there are still 960 pairs to sum, which is a reasonable amount of evidence. Going all the way to longestLag at 96 kHz would leave only 219 pairs at the far end, and I would not trust a period found from so few.

With the new bound, the low B at 96 kHz has its dip at lag 1555, where 1005 pairs are compared. For a steady tone the difference there is close to zero, so the estimate lands near 61.74 Hz instead of being empty. A drop-D string has a period of about 1308 samples at 96 kHz and becomes reachable in the same way. The call at 48 kHz still computes min(1170, 1600), which is 1170, so its range does not move. At 44.1 kHz longestLag is 1075, and the same holds.

Simply raising the bound is not safe, because the pairs stop covering the whole window. At a lag tau beyond n / 2, the first n - tau samples are compared with the last n - tau samples, and everything between them takes part in no pair. At lag 1600 that leaves out the middle 640 samples. The raw sum then shrinks merely because it sees less signal, and a smaller sum looks like better periodicity.

A click makes this concrete. Take a window that is zero except for a single 1.0 at index 1280. At lag 1280 the click is still in one pair and the difference is 1. At lag 1281 it is in none, so the raw difference is 0 and so is the normalised value. That is what a perfect period looks like, at roughly 74.9 Hz. The present range never gets to that lag, so the problem would arrive together with the wider range.

Scaling by the number of pairs does not help here, because zero stays zero. I scale by energy instead. At n / 2 the paired stretches cover the whole window, so their energy serves as the yardstick. For each longer lag I take the energy of the two stretches that are still paired and multiply the sum by the ratio of the two. Stretches that have nothing in common give a difference equal to their own energy on average, and after scaling that becomes the full energy at any lag.

When the paired stretches keep a tenth of the energy or less, the comparison says nothing about the signal, so I use the full energy as the difference, which means no similarity. In the click example lag 1281 then has a difference of 1, and the normalised value is 1281 / 2560, about 0.50, instead of 0. A silent window has zero energy throughout, and the less-or-equal test takes that branch before any division. The difference stays zero, the running sum stays zero, and yinEstimate still returns its empty estimate.

The paired energy does not need a fresh summation for every lag. Going from one lag to the next, the head loses the sample at index n - tau and the tail loses the one at tau - 1, so two subtractions are enough. If n is odd, the middle sample belongs to both stretches at n / 2 and is counted twice at the start. It is also subtracted twice at the next lag, so the bookkeeping stays consistent. The extra lags do cost time at high rates, but each has fewer pairs than any lag computed today.

For lags up to n / 2 the sum goes into yinDifference exactly as before, so shorter lags keep their values at every rate. What a caller can notice at 88.2 and 96 kHz is that low notes now give an estimate, and that low hum within the new range can do so too, as it already can at 48 kHz. The octave check receives the larger tauMax as well, so it can probably test a doubled period that used to be out of range.

The existing tests call yinEstimate at 48000 with top pitches of 2200 and 3000, where nothing changes for a full window. New tests should feed sines at 61.74 and 73.42 Hz at 96000, in strict and normal form, and expect them within a few cents. A window holding only a click at index 1280 should give no estimate, and neither should an all-zero one. An end-to-end case at 192000 would confirm that decimated input benefits too.

@@ -7,7 +7,9 @@
  * confirmed through four-analysis histories, a median and a smoother for the cents, and a drift
  * rule for moving to a neighbour note. The result goes to TunerSharedState. prepare() must run
  * before processAvailable() does any work, and only the engine thread touches the note state; the
- * reference pitch and the mode are atomics read once per analysis.
+ * reference pitch and the mode are atomics read once per analysis. At the higher analysis rates
+ * the window spans little more than one period of the lowest notes, so YIN also compares samples
+ * that lie more than half a window apart.
  */
 #include "TunerEngine.h"
 
@@ -21,8 +23,12 @@
 // The decimation factor is the smallest one that brings the rate to this or below: 192000 gives 2
 // (96000), and 176400 gives ceil(1.8375) = 2 (88200).
 constexpr double highestAnalysisRate = 96000.0;
-// Sets the longest YIN lag, floor(fs / 41): 1170 samples at 48 kHz.
+// Sets the longest YIN lag, floor(fs / 41), as far as the window allows it (see longestLagIn):
+// 1170 samples at 48 kHz.
 constexpr double lowestPitchHz = 41.0;
+// At a lag past half the window, the samples in the middle belong to no pair. When the paired
+// samples hold no more than this share of the energy, the lag says nothing about the signal.
+constexpr double leastPairedShare = 0.1;
 
 // round() with halves away from zero, to whole samples.
 int roundSamples (double x) noexcept
@@ -74,6 +80,32 @@
         for (int j = i; j > 0 && values[(size_t) j] < values[(size_t) (j - 1)]; --j)
             std::swap (values[(size_t) j], values[(size_t) (j - 1)]);
     return values[(size_t) index];
+}
+
+// The longest lag that a window of n samples supports: five eighths of it, which leaves at least
+// three eighths of n as pairs. Example: 2560 gives 1600, a period of 60 Hz at 96 kHz.
+int longestLagIn (int n) noexcept
+{
+    return n * 5 / 8;
+}
+
+double sumOfSquares (const double* x, int n) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += x[i] * x[i];
+    return sum;
+}
+
+// Scales a difference summed over part of the window to what the whole window would give, so that
+// a long lag does not look periodic only because fewer samples take part.
+double scaledToWindow (double difference, double pairedEnergy, double fullEnergy) noexcept
+{
+    // Unrelated stretches differ by their own energy on average, so the full energy stands for "no
+    // similarity". A silent window also ends here, with 0, before the division.
+    if (pairedEnergy <= leastPairedShare * fullEnergy)
+        return fullEnergy;
+    return difference * (fullEnergy / pairedEnergy);
 }
 
 void snapToZero (float& x) noexcept
@@ -231,7 +263,7 @@
     const auto fs = analysisRate;
 
     // At 48 kHz the window is about 53 ms and the hop 8 ms, so successive windows overlap by 2176
-    // samples.
+    // samples. At 96 kHz the window is only about 27 ms, 1.6 periods of a low B (61.7 Hz).
     windowSize = 2560;
     hopSize = 384;
     dcBlockerIn = 0.0f;
@@ -1056,13 +1088,14 @@
 
 TunerEngine::Estimate TunerEngine::yinEstimate (const float* x, int n, double fs, double fMax, bool strict) noexcept
 {
-    // At 48 kHz in normal mode, tauMin = 16 and tauMax = min(1170, 1280) = 1170. The search then
-    // runs over lags 16 to 1168, which leaves room for each lag's neighbours.
+    // At 48 kHz in normal mode, tauMin = 16 and tauMax = min(1170, 1600) = 1170. The search then
+    // runs over lags 16 to 1168, which leaves room for each lag's neighbours. At 96 kHz the window
+    // is the limit: tauMax = min(2341, 1600) = 1600, and the search ends at 1598, about 60.1 Hz.
     const auto tauMin = (int) std::floor (fs / fMax);
     const auto longestLag = (int) std::floor (fs / lowestPitchHz);
     // When the rate is too low for the longest lag to exceed tauMin + 2, the range is set to
     // tauMin + 2; the buffer clamps below still apply.
-    auto tauMax = longestLag < tauMin + 2 ? tauMin + 2 : juce::jmin (longestLag, n / 2);
+    auto tauMax = longestLag < tauMin + 2 ? tauMin + 2 : juce::jmin (longestLag, longestLagIn (n));
     tauMax = juce::jmin (tauMax, n - 1, (int) yinCmnd.size() - 1, (int) yinSignal.size() - 1);
 
     const auto first = juce::jmax (2, tauMin);
@@ -1094,6 +1127,13 @@
     auto* d = yinDifference.data();
     auto* cmnd = yinCmnd.data();
     d[0] = 0.0f;
+
+    // At half the window, the first and the last n - tau samples together cover all of it; their
+    // energy is the yardstick for the longer lags, whose pairs leave out the middle.
+    const auto half = n / 2;
+    const auto fullEnergy = tauMax > half ? sumOfSquares (xd, n - half) + sumOfSquares (xd + half, n - half) : 0.0;
+    auto pairedEnergy = fullEnergy;
+
     // d[tau] = sum of (x[j] - x[j + tau])^2 over the n - tau pairs. The four partial sums are
     // added in a fixed order, so the result does not depend on how the loop is scheduled.
     for (int tau = 1; tau <= tauMax; ++tau)
@@ -1118,7 +1158,15 @@
             const auto e = xd[j] - shifted[j];
             s0 += e * e;
         }
-        d[tau] = (float) ((s0 + s1) + (s2 + s3));
+        auto sum = (s0 + s1) + (s2 + s3);
+        if (tau > half)
+        {
+            // One step further, the first stretch loses its last sample and the last stretch its
+            // first. Example: n = 2560 and tau = 1281 drop samples 1279 and 1280.
+            pairedEnergy -= xd[len] * xd[len] + xd[tau - 1] * xd[tau - 1];
+            sum = scaledToWindow (sum, pairedEnergy, fullEnergy);
+        }
+        d[tau] = (float) sum;
     }
 
     cmnd[0] = 1.0f;
